With function compression on, calls share a stored parameter block only when their parameter texts match after leading blanks. Texts written differently but encoded to the same bytes, such as "i5;" and "i5;;", are stored twice in the size-limited "functpara". Compressed output should store such a block once.

In compressed mode `m_blocks` maps a parameter text to the offset of its block, so the only thing that makes two calls share a block is the spelling of their text. The panel receives the encoded bytes and not the text, so the spelling is the wrong measure. `encodeParameters` skips empty items and ignores whatever follows the last ';', which means that several texts can give one and the same block. Each of them is appended to `m_para` today, and `room` bounds that table, so the duplicates use up space that other calls could need.

I could normalise the text before the `m_blocks` lookup, but that would repeat the parsing rules and would still miss different items that happen to encode alike. Comparing the finished bytes covers all of these cases. I keep the text lookup in front, because it avoids encoding a text that is already known. The byte comparison belongs in `encodeParameters`, after the items are encoded, so the per-item work, including resolving references, still runs for each new text. The uncompressed call passes no offset and therefore keeps appending a block for every call.

The element is already in `m_funct` when its parameters are encoded, with the offset where a new block would start. If an equal block exists, that field has to be corrected. It lies two bytes into the element, after the 16-bit function number, and `putU16` can write it in place. The text must also be entered in `m_blocks` after encoding rather than before, otherwise a third call with the same text would pick up the unused offset. When a block is shared `m_para` does not grow, so there is no new size to check. An empty block needs no special case, since its key is simply an empty byte array.

Take a first call with "i5;" and a second with "i5;;", and assume the item encodes to two bytes. Today the first block lies at offset 0 and the second at offset 2, and `m_para` holds four bytes. With the byte comparison both elements carry offset 0 and `m_para` holds two bytes. A test should pin down that result, add a third call that repeats "i5;;" and also expects offset 0, and confirm that the uncompressed form still stores both blocks. It should also check that a following call with different bytes starts at offset 2.

@@ -166,9 +166,10 @@
         GenerationLog& log = m_table.log();
         if (m_compressed) {
             if (encode) {
+                if (!encodeParameters(text, &offset))
+                    return false;
                 m_blocks.insert(text, offset);
-                if (!encodeParameters(text))
-                    return false;
+                putU16(&m_funct[size_t(position) * FunctSize + 2], offset);
             }
             if (log.isOpen())
                 log.printf("\tFUNCT: %4d; funcnum: %4d; funcparam: %2d; status: %08lXh; status1: %08lXh;\n", position,
@@ -187,7 +188,9 @@
 
     // The items of a parameter text, each ended by ';'; the rest after the last ';' and
     // empty items add nothing.
-    bool encodeParameters(const QString& text)
+    // With an offset given (where a new block would start), a block whose bytes are stored
+    // already is not stored again: the offset then becomes that of the stored one.
+    bool encodeParameters(const QString& text, uint16_t* offset = nullptr)
     {
         ByteWriter block;
         qsizetype start = 0;
@@ -196,6 +199,15 @@
             if (item.isEmpty())
                 continue;
             encodeItem(item, block);
+        }
+        if (offset) {
+            const QByteArray bytes(reinterpret_cast<const char*>(block.data().data()), qsizetype(block.size()));
+            const auto known = m_encoded.constFind(bytes);
+            if (known != m_encoded.constEnd()) {
+                *offset = *known;
+                return true;
+            }
+            m_encoded.insert(bytes, *offset);
         }
         m_para.insert(m_para.end(), block.data().begin(), block.data().end());
         return room(m_count, m_para.size());
@@ -264,7 +276,9 @@
     std::vector<uint8_t> m_para;
     int m_count = 0;
     bool m_full = false;
+    // Compressed only: the offsets of the stored blocks, by parameter text and by bytes.
     QHash<QString, uint16_t> m_blocks;
+    QHash<QByteArray, uint16_t> m_encoded;
 };
 
 }  // namespace
